When `imj add` works through many photos and some are skipped as duplicates, cannot be read, or are left over because the run stopped, the user has to count messages to learn how it went. A run over two or more photos that does not add them all should finish with one line on standard error. It should say how many of the photos were added, how many were already there, how many could not be read and how many were left when the run stopped, omitting the last three counts when they are zero. Other runs, standard output and exit codes stay as they are.

The loop in `add_command` gets an `Added` value for each photo and uses it for two things: to clear `all_added` when the value is `failed` or `stop`, and to leave the loop on `stop`. After that the value is gone, and the command returns `kExitOk` or `kExitFailed`. The user has the individual messages, but nothing puts them together. In a long run the message about one unreadable photo may be far up the terminal by the time the command ends, and the exit code does not say whether one photo or fifty are missing.

A duplicate is even easier to overlook, because it does not clear `all_added`. A run in which every photo is skipped as a duplicate still returns `kExitOk`, provided there were no source problems. That is the right exit code, but the user should still be able to see at a glance that nothing new went into the folder.

The information already exists at the point where `add_one` returns, so I count there. A small `Tally` holds the numbers of added, duplicate and failed photos, and its `count` function switches over all four `Added` values. I prefer this to having `add_one` update counters itself: it has several return points, and each of them would need its own increment, whereas the loop has a single place through which every outcome passes. I also leave `all_added` alone rather than derive it from the tally, since it starts from `sources.problems.empty()` and so covers trouble that belongs to no photo.

The `stop` outcome needs some care. The photo that causes it is not added, and neither are the photos after it, which the loop does not reach. I therefore do not count `stop` in the tally. The summary subtracts the three counts from the total, and what remains is the stopping photo together with everything behind it. The text calls these photos left when the run stopped, not failed, because those behind the stopping photo have not been looked at; some of them might turn out to be duplicates.

Take five photos of which the second is a duplicate and the fourth cannot be read. Today the user gets three lines for the added photos and two complaints, and the command returns `kExitFailed`. With the change the same output is followed by `imj: 3 of 5 photos added, 1 already there, 1 could not be read`, and the exit code is still `kExitFailed`. Now take six new photos where the third one returns `stop`. Its message ends with `(and 3 more not added)`, which leaves out the photo itself and the two successes. The new last line is `imj: 2 of 6 photos added, 4 left when the run stopped`, where 4 is the third photo plus the three after it.

I do not want the line to appear where it says nothing new. For a single photo its own message is enough, and when all photos are added there is nothing to look for, so `summary` returns `nullopt` in both cases. A total of zero falls under the same `total < 2` test. Zero counts of duplicates, failures and leftovers are omitted, but the number added is always given, so a run of three duplicates reads `0 of 3 photos added, 3 already there`.

The line goes through `reporter.complain`, not `reporter.say`. `say` writes to standard output, where a script may well read one line per added photo, and a line of another shape would get in its way. `complain` writes to standard error with `imj: ` in front and keeps its messages clear of the progress bar. Printing straight to `stderr` with `std::fputs` would bypass that, and the reporter is still alive after the loop.

A test should pin down the mixed run of five and the stopped run of six with their exact last lines, and check that standard output and the exit code match what they are today. It should also check that a single duplicate and a fully successful run of several photos produce no summary. A stop on the very last photo is worth a case too, since exactly one photo must then be reported as left.

@@ -4,7 +4,8 @@
  * one returns stop. add_one reads the bytes, looks up their hash, checks for room and a name,
  * converts the picture with make_photo and writes it under a name from choose_name. Each success
  * updates the Folder, so later photos of the same run see the names, hashes and count left by
- * earlier ones.
+ * earlier ones. A run over several photos that does not add them all ends with a line that counts
+ * what became of them.
  */
 #include <sodium.h>
 
@@ -119,6 +120,24 @@
 }
 
 enum class Added { yes, duplicate, failed, stop };
+
+// What became of the photos of a run so far.
+struct Tally {
+    std::size_t added = 0;
+    std::size_t duplicates = 0;
+    std::size_t failed = 0;
+
+    void count(Added outcome) {
+        switch (outcome) {
+            case Added::yes: ++added; break;
+            case Added::duplicate: ++duplicates; break;
+            case Added::failed: ++failed; break;
+            // In no count of its own: summary() finds it, with the photos after it, as what is
+            // missing from the total.
+            case Added::stop: break;
+        }
+    }
+};
 
 // `left` photos come after this one: a stop says that they are not added either.
 Added add_one(const AddOptions& options, const PhotoSource& source, std::size_t left, Folder& folder,
@@ -187,6 +206,19 @@
     return Added::stop;
 }
 
+// The last line of a run over `total` photos, or nullopt when it would tell nothing new: for a
+// single photo, whose own message is enough, and when all of them were added.
+std::optional<std::string> summary(const Tally& tally, std::size_t total) {
+    if (total < 2 || tally.added == total) return std::nullopt;
+    std::string line = std::to_string(tally.added) + " of " + std::to_string(total) + " photos added";
+    if (tally.duplicates > 0) line += ", " + std::to_string(tally.duplicates) + " already there";
+    if (tally.failed > 0) line += ", " + std::to_string(tally.failed) + " could not be read";
+    // The photo that stopped the run and those after it, which were not looked at.
+    const std::size_t left = total - tally.added - tally.duplicates - tally.failed;
+    if (left > 0) line += ", " + std::to_string(left) + " left when the run stopped";
+    return line;
+}
+
 }  // namespace
 
 int add_command(const std::vector<std::string>& args, const std::filesystem::path& default_dir) {
@@ -218,12 +250,16 @@
     bool all_added = sources.problems.empty();
     Reporter reporter(sources.photos.size());
     for (const std::string& problem : sources.problems) reporter.complain(problem);
+    Tally tally;
     for (std::size_t i = 0; i < sources.photos.size(); ++i) {
         const Added added = add_one(*options, sources.photos[i], sources.photos.size() - i - 1, *folder, reporter);
         reporter.step();
+        tally.count(added);
         if (added == Added::failed || added == Added::stop) all_added = false;
         if (added == Added::stop) break;
     }
+    // On standard error, so that standard output keeps to one line for each photo added.
+    if (const auto line = summary(tally, sources.photos.size())) reporter.complain(*line);
     return all_added ? kExitOk : kExitFailed;
 }
 
